Drawing a curling page turn depends on building a clip region for every curled frame. The result is used unchecked, and if the region cannot be created the frame silently comes out wrong: one page is copied over a whole rectangle, across the fold. Drawing also copies pixels that the other page then overwrites, and it removes whatever clip the caller had set on the work surface. A curled frame should need no region, take each pixel of the two pages from the correct side in a single pass, and leave the work surface's clip untouched. The finished frames must otherwise stay identical, pixel for pixel.

For a curled frame, `DrawCurlFrame` puts the two pages together on `work` before it draws the flap. It builds a polygon region for the side that belongs to one page, copies the other page as a rectangle, selects that region as the clip and copies the first page through it. Afterwards it calls `SelectClipRgn(work, nullptr)` and deletes the region.

The weak point is that the result of `PolygonToRegion` goes straight into `SelectClipRgn`. For that call a null region means that the clip is removed. A failed region therefore doesn't stop the copy, it makes the copy unrestricted. Nothing reports this, because the frame is still drawn and only looks wrong.

Take a 240 by 320 area at progress 0.25. The fold runs from p0 = (160, 0) to p1 = (240, 119). The present code copies the turning page over the full 240 by 320 and then the revealed page over the 80 by 119 rectangle that starts at column 160, clipped to the corner. Without the clip, the whole rectangle shows the revealed page, including pixels such as (160, 118), which lie left of the fold and belong to the turning page. At progress 0.5 the error is larger: the turning page covers columns 0 to 231 over the full height, and the revealed page survives only in the last 8 columns.

There are two smaller costs. Both branches draw pixels that the second copy replaces. And the final `SelectClipRgn(work, nullptr)` leaves `work` without a clip even if the caller had selected one. The transition code passes its own work surface, which probably has no clip, so I expect no difference there, but a drawing function shouldn't reset that state as a side effect.

The simplest repair would be to test the region for null and skip the second copy. That still gives a wrong frame, only with the other page on the wrong side, and it keeps the overdraw and the clip reset. I could also save the old clip and put it back, but the calls I have for clips report a clip box, not the region itself, so I can't restore an arbitrary clip that way. Not touching the clip at all is the cleaner answer.

This is possible because of the shape of the fold. `theta` goes no higher than `kQuarterPi`, so the fold falls at least as far as it runs to the right. This also holds after rounding: when the fold meets the right edge, its unrounded fall is its unrounded width divided by `tau`, and `Nearest` can't make the smaller of the two come out larger. When it meets the bottom edge, the rounded width is at most H. `WalkLine` then gives one column on each scan line, from the top down, and that column is the boundary between the two pages.

So I walk the fold directly and group neighbouring scan lines that share a column into a `FoldRun`. For each run, a plain `BitBlt` copies the turning page up to the boundary and another copies the revealed page beyond it. Using `WalkLine` matters here: another way of rounding the slope would place some boundary pixels differently, and the frames have to stay identical.

The area outside the fold's columns and scan lines doesn't need to go through runs. Columns left of p0 always show the turning page, so one copy of the full height covers them. When the fold meets the right edge, the block from p0.x to W below p1.y also shows the turning page. When it meets the bottom edge, the columns from p1.x to W show the revealed page. The runs only have to fill the columns between p0.x and p1.x, where p1.x equals W in the first case.

The pixels on the fold itself need care, because the two branches treat them differently today. In the right-edge case the corner region includes its edges, so the fold's own pixel shows the revealed page, and the run splits at `run.column`. In the bottom-edge case the region belongs to the turning page, so that pixel stays with the turning page, and the split is one column further right. The flap's outline probably covers these pixels, but that depends on the pen selected into the surface, so I keep both rules as they are.

One more limit has to be kept. In the bottom-edge case the present copy of the turning page is p1.x wide, so it never reaches column p1.x, even where the fold does. At progress 0.5 in the 240 by 320 area, p0 is (99, 0) and p1 is (232, 320), and the walk is already at column 232 on scan line 319. The present code shows the revealed page there, because the copy ends at column 231. The new split is the smaller of `run.column + 1` and p1.x, which gives 232 and the same pixel.

The start of that frame shows the normal case. The fold is at column 99 on scan lines 0 and 1, so the first run has top 0 and bottom 2. The split is 100: the turning page gets column 99 and the revealed page gets columns 100 to 231, next to the block already copied from column 232. At progress 0.25 the first run is scan line 0 alone, with column 160. The turning part is empty there and the revealed page starts at column 160, as it does now.

The end point's scan line isn't part of the runs. In the right-edge case the present copy is p1.y high, so scan line p1.y isn't drawn from the revealed page, and the block below the fold starts exactly there. In the bottom-edge case p1.y is H, which lies outside the area. For a very small progress both ends can round to (W, 0). Then there are no runs and the turning page fills the whole area. Several of these parts can be empty, so `CopyPart` returns early for a width or height of zero or less.

The cost is more `BitBlt` calls. At progress 0.5 there are 134 runs with up to two copies each, where the present code makes two larger copies and sets up a clip. The new copies are unclipped unless the caller asks for a clip, they don't overlap, and the frame needs no buffer for region data. I think that is a good exchange, but I make no claim about speed until it is measured on the device. `PolygonToRegion` stays, since it is a declared function with its own tests.

A test should compare finished frames with a reference made by the region method, for progress values on both sides of the change from right edge to bottom edge, with two pages whose pixels all differ. It should use a null pen and a null brush in at least one case, so that the flap doesn't hide an error on the fold. Another test should select a clip into the work surface, draw a curled frame and check that `GetClipBox` still returns the same box.

@@ -15,7 +15,8 @@
 int Nearest(double v) { return static_cast<int>(v + 0.5); }
 
 // Every pixel of the line from a to b, walked along its longer axis (x on a tie) from
-// that axis's smaller end.
+// that axis's smaller end. A line that runs down and to the right at 45 degrees or
+// steeper so gives one pixel a scan line, from the top one down.
 template <class Plot>
 void WalkLine(POINT a, POINT b, Plot&& plot) {
     bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
@@ -35,10 +36,40 @@
     }
 }
 
+// Neighbouring scan lines that the fold crosses at the same column.
+struct FoldRun {
+    int column;
+    int top;
+    int bottom;  // exclusive
+};
+
+// Visits the runs of the fold from p0 down to p1, top to bottom. The scan line of p1
+// itself is left out. The fold is never flatter than 45 degrees, so each scan line
+// belongs to exactly one run.
+template <class Visit>
+void ForEachFoldRun(POINT p0, POINT p1, Visit&& visit) {
+    int column = p0.x, top = p0.y;
+    WalkLine(p0, p1, [&](int x, int y) {
+        if (x == column && y < p1.y) return;
+        if (y > top) visit(FoldRun{column, top, y});
+        column = x;
+        top = y;
+    });
+}
+
+// The columns that a polygon covers on one scan line.
 struct Span {
     int left = INT_MAX;
     int right = INT_MIN;  // inclusive
 };
+
+// Copies a part of a page to the same place on the work surface. An empty part draws
+// nothing.
+void CopyPart(HDC work, HDC page, const RECT& part) {
+    int width = part.right - part.left, height = part.bottom - part.top;
+    if (width <= 0 || height <= 0) return;
+    BitBlt(work, part.left, part.top, width, height, page, part.left, part.top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -48,6 +79,9 @@
     float theta = (1.0f - t) * kQuarterPi;
     double tau = std::tan(static_cast<double>(theta));
     double cos2 = std::cos(2.0 * theta), sin2 = std::sin(2.0 * theta);
+    // The fold runs from p[0] down and to the right to p[1]. theta goes no higher than
+    // kQuarterPi, so the fold is never flatter than 45 degrees, also once its ends are
+    // rounded to pixels. ForEachFoldRun relies on this.
     p[0] = POINT{Nearest(W * tau), 0};
     float alpha = static_cast<float>(std::atan(static_cast<float>(W) / static_cast<float>(W + H)));
     // The mirror image of the top-right corner across the fold.
@@ -99,6 +133,8 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+// The two pages are put together from plain copies that do not overlap. No clip region is
+// needed, and a clip that the caller has set on the work surface stays as it is.
 void DrawCurlFrame(HDC target, HDC work, HDC revealedPage, HDC turningPage, const RECT& area, float progress) {
     int W = area.right - area.left, H = area.bottom - area.top;
     POINT flap[kMaxCurlPoints];
@@ -111,24 +147,27 @@
     const POINT& p0 = flap[0];
     const POINT& p1 = flap[1];
     bool foldMeetsRightEdge = p1.x == W;
-    HRGN region;
+    // Left of the fold's first column the turning page fills the whole height. Only the
+    // columns from p0.x to p1.x are divided run by run.
+    CopyPart(work, turningPage, RECT{0, 0, p0.x, H});
     if (foldMeetsRightEdge) {
         // The corner cut off beyond the fold shows the revealed page.
-        POINT corner[3] = {p0, p1, POINT{W, 0}};
-        region = PolygonToRegion(corner, 3);
-        BitBlt(work, 0, 0, W, H, turningPage, 0, 0, SRCCOPY);
-        SelectClipRgn(work, region);
-        BitBlt(work, p0.x, 0, W - p0.x, p1.y, revealedPage, p0.x, 0, SRCCOPY);
+        // The pixels on the fold belong to that corner.
+        CopyPart(work, turningPage, RECT{p0.x, p1.y, W, H});
+        ForEachFoldRun(p0, p1, [&](const FoldRun& run) {
+            CopyPart(work, turningPage, RECT{p0.x, run.top, run.column, run.bottom});
+            CopyPart(work, revealedPage, RECT{run.column, run.top, W, run.bottom});
+        });
     } else {
         // Left of the fold the turning page stays, right of it the revealed page shows.
-        POINT left[4] = {p0, p1, POINT{0, H}, POINT{0, 0}};
-        region = PolygonToRegion(left, 4);
-        BitBlt(work, p0.x, 0, W - p0.x, H, revealedPage, p0.x, 0, SRCCOPY);
-        SelectClipRgn(work, region);
-        BitBlt(work, 0, 0, p1.x, H, turningPage, 0, 0, SRCCOPY);
+        // The pixels on the fold belong to the turning page, but never column p1.x.
+        CopyPart(work, revealedPage, RECT{p1.x, 0, W, H});
+        ForEachFoldRun(p0, p1, [&](const FoldRun& run) {
+            int split = std::min<int>(run.column + 1, p1.x);
+            CopyPart(work, turningPage, RECT{p0.x, run.top, split, run.bottom});
+            CopyPart(work, revealedPage, RECT{split, run.top, p1.x, run.bottom});
+        });
     }
-    SelectClipRgn(work, nullptr);
-    DeleteObject(region);
     // The back of the turning page, in the surface's own pen and brush.
     Polygon(work, flap, n);
     BitBlt(target, area.left, area.top, W, H, work, 0, 0, SRCCOPY);
